The arena tests compare reads made on several threads through the text that summary() builds. That text leaves out much of what a read produces: polygon y values, most of a path, the position of a label or reference, and the rows and spacing of an array. A read that garbled any of these would still compare equal. The text should carry these values, along with the width and layer of a path and the layer of a label, and neighbouring entries should stay distinguishable. A small layout with a known result should confirm it.

The comment above summary() promises what a read gave "down to every point", but the body does not deliver that. For a polygon it writes the tag, the number of points and the x of each point. For a path it writes only the y of point_array[1], for a label only the text, and for a reference the name, the type and repetition->columns. The threaded test relies on this string to decide whether concurrent reads agree, so a value missing from the string is a value that this comparison does not check.

This matters for an arena in particular. If two threads were ever handed overlapping blocks, the damage could land in any field of an element, not just in the ones written today. Take a rectangle on layer 2 with corners (0, 0), (5, 0), (5, 7) and (0, 7). It currently gives "2/4,0,5,5,0", and a rectangle with the same x values and a height of 8 gives exactly the same text. An AREF of LEAF with 3 columns gives "rLEAF03" whether it has 2 rows or 5, and wherever it is placed.

There is a smaller problem in how the polygon entries join up. An entry starts directly with its tag, so the last x of one polygon runs into the tag of the next: an x of 0 followed by a four-point polygon with tag 1 reads ",01/4". Once y is written too, the same thing would happen with the last y. I therefore start the polygon entry with a "b", just as paths, labels and references already start with a letter.

I considered comparing two Library objects field by field instead. The string is the better place, because the threaded test already keeps one string per thread and compares them after the threads have joined. Extending the text makes that comparison stronger without changing its shape. A polygon, path, label and reference all need a point written the same way, so one helper, pointText(), writes x and y in database units. The warning about dereferencing toDatabaseUnits() unchecked moves there, because the requirement for whole database units now applies to each point it receives.

Path width can go through toDatabaseUnits() as well, because the library model stores widths as the file's integer times the coordinate factor, just like points. The array step is different: it is an endpoint delta divided by a count, so it need not be a whole number of database units on its own. I write it with std::to_string in model units instead. Six decimals are enough to show a single database unit, which is 0.001 when the unit is a micrometre and the database unit a nanometre.

Repetition keeps spacing and v1 in one union, so spacing is meaningful only for a Rectangular repetition, and I read it only under that type. Columns and rows are written for every reference. An SREF has no repetition and reads as type None with both counts at zero, so it ends in "*0x0". With the new text, the rectangle above becomes "b2/4,0 0,5 0,5 7,0 7", and a height of 8 would change two of its points. An AREF of LEAF at (31, 32) with 3 columns, 2 rows and steps of 100 units becomes "rLEAF0,31 32*3x2 0.100000 0.100000".

Comparing reads with each other cannot show that a field is missing from the text, since both sides would lack it. The new test therefore fixes the complete string for a small stream with one boundary, one path, one label, one SREF and one AREF. The coordinates of the path, label and references are chosen so that a swapped x and y, or a dropped endpoint, alters the result. Both cells are defined, so the read must end with Ok; I assert that first, which gives a failed read a clear message instead of a confusing string mismatch.

The strings for the large layout get longer, probably by less than a factor of two, since most of them is polygon points that gain a y value. That seems acceptable for a test that already reads the layout repeatedly. The threaded test needs no change, because its expected text comes from the same function. The comment at the top of the file should mention that a small test now fixes what the string holds.

@@ -4,7 +4,8 @@
  * readLayout() and compare elementArenaBytes() with a figure taken before the read. That counter
  * is shared by the whole process, so each test measures against its own starting value, and the
  * objects that hold elements must be gone before the final comparison. The threaded test also
- * reduces each library to a string with summary(), so that reads can be compared after the fact.
+ * reduces each library to a string with summary(), so that reads can be compared after the fact;
+ * a test on a small stream fixes what that string holds.
  */
 #include "platform/gdsii/GdsArena.h"
 
@@ -89,24 +90,39 @@
     return library;
 }
 
-// What a read gave, down to every point, for comparing reads.
+// A point in database units. The result of toDatabaseUnits() is dereferenced unchecked, so this
+// works only on coordinates that are whole database units, as those of a freshly read library are.
+std::string pointText(const Library& library, const Vec2& p) {
+    return "," + std::to_string(*library.toDatabaseUnits(p.x)) + " " + std::to_string(*library.toDatabaseUnits(p.y));
+}
+
+// What a read gave, down to every point, for comparing reads. Each element starts with a letter
+// for its kind, which keeps its numbers apart from those of the element before.
 std::string summary(const Library& library) {
     std::string text;
     for (const auto& cell : library.cell_array) {
         text += cell->name + ":";
         for (const auto& polygon : cell->polygon_array) {
-            text += std::to_string(polygon->tag) + "/" + std::to_string(polygon->point_array.size());
-            // The result of toDatabaseUnits() is dereferenced unchecked, so this works only on
-            // coordinates that are whole database units, as those of a freshly read library are.
-            // Polygons add their x values; a path adds the y of its second point, which equals its
-            // index in TOP.
-            for (const Vec2& p : polygon->point_array) text += "," + std::to_string(*library.toDatabaseUnits(p.x));
-        }
-        for (const auto& path : cell->path_array) text += "p" + std::to_string(*library.toDatabaseUnits(path->point_array[1].y));
-        for (const auto& label : cell->label_array) text += "t" + label->text;
+            text += "b" + std::to_string(polygon->tag) + "/" + std::to_string(polygon->point_array.size());
+            for (const Vec2& p : polygon->point_array) text += pointText(library, p);
+        }
+        for (const auto& path : cell->path_array) {
+            text += "p" + std::to_string(path->tag) + "w" + std::to_string(*library.toDatabaseUnits(path->style->width));
+            for (const Vec2& p : path->point_array) text += pointText(library, p);
+        }
+        for (const auto& label : cell->label_array) {
+            text += "t" + std::to_string(label->tag) + label->text + pointText(library, label->origin);
+        }
         for (const auto& reference : cell->reference_array) {
+            const Repetition& repetition = *reference->repetition;
             text += "r" + reference->name.str() + std::to_string(static_cast<int>(reference->type)) +
-                    std::to_string(reference->repetition->columns);
+                    pointText(library, reference->origin) + "*" + std::to_string(repetition.columns) + "x" +
+                    std::to_string(repetition.rows);
+            // Only a Rectangular repetition has a spacing. A step need not be a whole number of
+            // database units, so it is written in model units.
+            if (repetition.type == RepetitionType::Rectangular) {
+                text += " " + std::to_string(repetition.spacing.x) + " " + std::to_string(repetition.spacing.y);
+            }
         }
     }
     return text;
@@ -198,6 +214,29 @@
     EXPECT_EQ(elementArenaBytes(), before);
 }
 
+// Comparing reads can't show that the summary leaves a value out, so its whole text is fixed here.
+TEST(GdsArena, TheSummaryHoldsTheCoordinatesOfEveryKindOfElement) {
+    GdsTestWriter writer;
+    writer.beginStructure("LEAF");
+    writer.boundary(2, 0, {{0, 0}, {5, 0}, {5, 7}, {0, 7}});
+    writer.endStructure();
+    writer.beginStructure("TOP");
+    writer.path(5, 0, {{0, 3}, {100, 9}}, 4);
+    writer.text(6, 0, {11, 12}, "note");
+    writer.sref("LEAF", {21, 22});
+    writer.aref("LEAF", 3, 2, {31, 32}, {331, 32}, {31, 232});
+    writer.endStructure();
+    GdsReadStatus status;
+    const Library library = readGdsBytes(writer.finish(), 1e-6, 1e-3, status);
+    ASSERT_EQ(status.code, GdsReadCode::Ok) << status.message;
+    EXPECT_EQ(summary(library),
+              "LEAF:b2/4,0 0,5 0,5 7,0 7"
+              "TOP:p5w4,0 3,100 9"
+              "t6note,11 12"
+              "rLEAF0,21 22*0x0"
+              "rLEAF0,31 32*3x2 0.100000 0.100000");
+}
+
 TEST(GdsArena, ReadsOnSeveralThreadsAtOnceAgreeAndReturnTheirMemory) {
     const std::string bytes = layoutBytes();
     const std::uint64_t before = elementArenaBytes();
